When the checks before a run refuse a project or move a flag, the project's log holds none of the facts behind the decision. Error 10028 does not say which images differ or how, and 10061 gives no image count. Warning 10221 omits the old and new coordinates, and its text is dropped when the check runs through Validate. Skipped or failed flag checks leave no trace either. Please have the log record these details, including flag locations left alone because the image size is unknown. The report's messages and the outcome of the checks must stay as they are.

The checks in this file decide well enough, but they explain little. CheckBeforeExecution compares each image's bitsPerPixel and grey with those of the first image, and on a mismatch it calls report.AddError(kMessageImagesDiffer) and returns. At that moment the code knows both images and both pairs of values, yet AddError takes only the message number, so all of that is lost. With forty images in a project, the user has to open the files one by one to find the odd one.

The wrapping branch has the same weakness. WrappedImageCount gives a count, the code compares it with 3, and error 10061 is added without that count. The count is 0 for a type that cannot wrap, so two quite different causes end in one identical message. Somebody reading the outcome cannot tell a row of two images from a project type that does not support wrapping at all.

Validate hides more. It calls CheckFlagsNoReport, which by its contract drops the messages of the flag checks, and it ignores the returned bool. A flag location that is moved on this path therefore loses its 10221 warning, although the coordinates in the project have changed. When CheckBeforeExecution adds an error, the flag checks are skipped, and nothing records that either.

The natural outlet is WriteReport, which IProject already offers: it writes to the project's log whenever one is set and takes a printf format. I prefer it to LogMessage, because LogMessage needs numbered message texts, and new numbers would have to be added to a message table outside this file. I also decide against putting the details into the error texts. The report is what users and callers see, callers judge Validate by its errors, and changed texts there would be a visible difference that nobody asks for.

In Validate I keep the condition on the error count, only inverted, so the flag checks run in exactly the same cases. When they are skipped, the log line names the first error that was added, which is report.GetErrorIdAt(errors), because errors is the count from before the checks and so the index of the first new entry. When CheckFlagsNoReport returns false, a second kind of line says that the flag checks failed and that their messages are not in the report. Validate itself still adds nothing to the report for that case, as today.

The details of 10028 and 10061 go into small helpers beside AddUnreadableImage, which keeps the checks readable. The limit 3 is now needed in both the comparison and the log line, so it becomes a named constant and the two cannot drift apart. Error 10096 needs no companion line, because AddUnreadableImage already puts the image number, the path and the failure into its text. For two differing images, take a first image with 24 bits per pixel that is not grey and a second with 48 bits that is not grey either. Today the result is the bare 10028. Afterwards the report still holds just that entry, and the log adds both image numbers, 24 and 48, "not grey" for each, and both paths. The paths stand last in the line, because WriteReport keeps at most 1023 characters and a long path should not push out the values.

In CheckImageFlagLocations the order matters. SetPosition overwrites the old coordinates, so the log line has to be written before it. Take an image of 1600 by 1200 and a flag location at (-12.5, 300). MovedInside turns x into 1600 / 8 = 200 and leaves y at 300. At present the only message is 10221 with the flag key and the image number. With the new line the log also reads "moved from (-12.500, 300.000) to (200.000, 300.000)" together with the size 1600 x 1200. I print three decimals so that a location just outside the border is still recognisable in most cases.

The early return for an unknown size deserves a line too, since flags in such an image are not checked at all. A line for an image without flags would be noise, so I fetch the locations before the size test and write only when the list is not empty. GetFlagLocations is a const query that fills a local list, so calling it earlier changes no location, and the function still returns true in this case.

Without a log, WriteReport writes nothing, so projects that run without one behave as before. The helper arguments, including the path copies, are built only on a refusal or a move, so a project that passes the checks pays nothing for them. The checks that a flag edit triggers probably run without a log most of the time, but if one is set, a moved flag is worth a line there as well.

A test should attach a log that collects its lines and compare the report with and without it: the same error and warning numbers, the same texts and the same moved positions. It should then pin the log for two images of different depth, a wrapped row of two images, a location at a negative x that goes through Validate, and an image of unknown size both with and without a flag. A project that passes every check with its flags inside should produce none of these lines.

@@ -36,6 +36,41 @@
     return x;
 }
 
+// The fewest images along the wrapped direction that a full turn needs.
+constexpr uint32_t kMinimumWrappedImages = 3;
+
+const char* GreyText(const CBitmapFileInformation& information)
+{
+    return information.grey ? "grey" : "not grey";
+}
+
+// The numbers behind 10061, for the log.
+void WriteWrappingRefused(CProject& project, uint32_t count)
+{
+    project.WriteReport("360 degree wrapping refused: project type %u, %d images, %u along the wrapped direction "
+                        "(0 for a type that cannot wrap), at least %u needed",
+                        project.GetProjectType(), project.GetImageCount(), count, kMinimumWrappedImages);
+}
+
+// The two images behind 10028, for the log; the paths last, as a long line is cut.
+void WriteImagesDiffer(CProject& project, const CImage& first, const CBitmapFileInformation& firstInformation,
+                       const CImage& image, const CBitmapFileInformation& information)
+{
+    project.WriteReport("Images differ: image %s has %d bits per pixel (%s), image %s has %d (%s); files %s and %s",
+                        first.GetImageNumber().GetText(), firstInformation.bitsPerPixel, GreyText(firstInformation),
+                        image.GetImageNumber().GetText(), information.bitsPerPixel, GreyText(information),
+                        first.GetFilePath().c_str(), image.GetFilePath().c_str());
+}
+
+// The coordinates behind 10221, for the log; called while the location still has its old position.
+void WriteFlagMoved(CProject& project, const CFlagLocationRef& ref, const CImage& image, const CDoublePoint& moved,
+                    const CIntPoint& size)
+{
+    project.WriteReport("Flag %s in image %s moved from (%.3f, %.3f) to (%.3f, %.3f), image size %d x %d",
+                        ref.flag->GetKey().GetText(), image.GetImageNumber().GetText(), ref.location->GetX(),
+                        ref.location->GetY(), moved.x, moved.y, size.x, size.y);
+}
+
 // 10096, naming the image, its file and why the file gives no picture.
 void AddUnreadableImage(CError& report, CImage& image)
 {
@@ -51,14 +86,23 @@
 {
     const size_t errors = report.GetErrorCount();
     CheckBeforeExecution(report);
-    if (report.GetErrorCount() == errors) CheckFlagsNoReport(kCheckFlagsDefault);
+    if (report.GetErrorCount() != errors) {
+        WriteReport("Flag checks skipped after error %d", report.GetErrorIdAt(errors));
+        return;
+    }
+    if (!CheckFlagsNoReport(kCheckFlagsDefault))
+        WriteReport("Flag checks failed; their messages are not in the report");
 }
 
 void CProject::CheckBeforeExecution(CError& report)
 {
     if (m_images.empty()) report.AddError(kMessageNoImages);
     if (GetWrapping360()) {
-        if (WrappedImageCount(*this) < 3) report.AddError(kMessageCannotWrap);
+        const uint32_t count = WrappedImageCount(*this);
+        if (count < kMinimumWrappedImages) {
+            report.AddError(kMessageCannotWrap);
+            WriteWrappingRefused(*this, count);
+        }
         return;
     }
     if (m_images.size() < 2) return;
@@ -75,6 +119,7 @@
         }
         if (information.bitsPerPixel != first.bitsPerPixel || information.grey != first.grey) {
             report.AddError(kMessageImagesDiffer);
+            WriteImagesDiffer(*this, *m_images.front(), first, *m_images[i], information);
             return;
         }
     }
@@ -83,14 +128,20 @@
 bool CProject::CheckImageFlagLocations(int32_t, CError& report, CImage& image)
 {
     const CIntPoint size = image.GetRotatedSize();
-    // Without a known size every location would collapse onto one point.
-    if (size.x <= 0 || size.y <= 0) return true;
     FlagLocationList locations;
     image.GetFlagLocations(locations);
+    // Without a known size every location would collapse onto one point.
+    if (size.x <= 0 || size.y <= 0) {
+        if (!locations.empty())
+            WriteReport("Image %s has no known size (%d x %d): %zu flag locations left unchecked",
+                        image.GetImageNumber().GetText(), size.x, size.y, locations.size());
+        return true;
+    }
     for (const CFlagLocationRef& ref : locations) {
         CFlagLocation& location = *ref.location;
         const CDoublePoint moved{MovedInside(location.GetX(), size.x), MovedInside(location.GetY(), size.y)};
         if (moved.x == location.GetX() && moved.y == location.GetY()) continue;
+        WriteFlagMoved(*this, ref, image, moved, size);
         location.SetPosition(moved, 0);
         report.AddWarningFormatted(kMessageFlagMovedInside, ref.flag->GetKey().GetText(),
                                    image.GetImageNumber().GetText());
